Stale-file clean-up can delete temporary files that a running instance still uses, because the protection given by that instance's mark file is fragile. If the mark disappears during a run, later names are recorded where no other instance looks. A line written only in part spoils the one after it. A mark that is very long, or that cannot be opened or read, counts as listing fewer names than it does. Please make the mark hold for long runs: a lost one should come back with its names at the next name request, and clean-up should delete no temporary files when a mark cannot be read completely.

The mark is the only thing that tells one instance which temporary files another instance still needs. `CollectLiveNames` builds the set of live names from the marks, and the clean-up takes every other old enough file as fair game. So any name that is missing from that set is a file that may vanish under a running program, and I look for the ways in which a name can go missing.

The first way is a lost mark. `Ensure` returns 1 as soon as `m_fd` is open and the folder is unchanged, and it does not check that the file is still in the directory. If a user empties the cache folder during a run, the descriptor stays valid, the lock stays held, and `Append` keeps writing happily into an unlinked inode. Another instance finds no mark in its listing and has no reason to spare those names.

The check I want is the one `CollectLiveNames` already makes before it unlinks a dead mark: `fstat` on the descriptor, `stat` on the path, then device and inode compared. I move it into a small helper, `IsFileAt`, and use it in both places. In `Ensure` it costs two system calls per call, which is little beside creating a file.

When the mark is gone, a fresh empty one is not enough, because names handed out earlier may still have files. The class therefore has to remember what it listed. I keep a set, `m_names`, which `Add` fills after a successful write and `Remove` shrinks. The names in `AppData.runTempNames` are an alternative, but they are the whole run's names, whereas the mark belongs to one folder, so the set belongs with the mark.

The order of steps in `Ensure` matters here. The existing code locks the file under a pending name and only then links it to its real name, so nobody sees it unlocked. The remembered names have to go in at the same stage, before the link, so nobody sees a mark that is locked but incomplete. On first use the set is empty and nothing is written. If the lock or this write fails, the pending file is unlinked as well as closed.

That calls for two kinds of giving up. `Release` is the final one: it drops the mark and forgets the names, and `Ensure` still uses it when the folder changes. `Drop` closes the mark but keeps the names, so that if putting it back fails, the next attempt with the same folder still knows them. `Drop` also unlinks the path only while our own file is there. Today's `Release` unlinks whatever bears that name, which could be the mark of another instance with the same process id, for example in a container that shares the home folder.

The second way is a line cut short. `Append` makes a single `write` and reports 0 when fewer bytes go out, but the bytes that did go out stay in the file. Suppose the disk fills after `+his17`, and later `+his1700000001.qwtmp` is appended with its line break. The present parser sees one line and inserts the name `his17+his1700000001.qwtmp`, so the real file `his1700000001.qwtmp` is not protected.

I considered truncating back to the old end, but that can fail too and would need its own fallback. Instead `m_cut` records that the last write did not complete, and the next line starts with a line break. In the example the reader then gets `his17`, which matches no file of ours, and `his1700000001.qwtmp`, which is the name that counts. Empty lines are already skipped by the parser, so an extra break does no harm, and the stored format stays readable for an instance of the program that lacks this change. `WriteAll` also continues after a short write and after `EINTR`, so a signal no longer counts as a failure.

The third way is on the reading side. The loop stops once `text` holds `kMaxMarkBytes`, which is 4194304 bytes. A line such as `+his1700000000.qwtmp` takes 21 bytes with its break, so nearly two hundred thousand lines fit, and a name that is listed and taken back uses two of them. That is a lot, but what happens at the limit is wrong: the later names are silently treated as not live. A `read` that returns -1 ends the same loop in the same silent way, and a failed `open` returns without a word.

Raising the cap would only move the limit. The reader has no need for the whole text at once, so `ReadMarkNames` applies the complete lines after each 4096-byte block and keeps only the unfinished rest. Memory then grows with the names rather than with the history of the file. A limit remains on that rest, `kMaxMarkLineBytes`, because a names file without line breaks is not something this code writes. Exceeding it counts as unreadable, not as empty.

`CollectLiveNames` has to report that difference, so it returns whether the mark is dealt with completely. `ENOENT` on opening is fine: the mark was removed after the directory was listed, as happens when its instance ends. A mark that nobody locks is fine as well, since its instance is gone. Any other open error, a read error or an overlong rest gives false.

The clean-up then deletes no temporary file in that pass and returns 0. It cannot tell which files belong to the unread mark, so sparing only some would be a guess. A stale file that lies around until the next start costs some disk space, while a deleted live file costs the user's work. I still visit all the marks before deciding, so the marks of ended instances are removed even when another one is unreadable. The price is that a mark which stays unreadable holds back clean-up for as long as it lies there, and I accept that in a private folder.

One window stays. A lost mark comes back at the next call of `Ensure`, not at the moment it disappears, so another instance that cleans up in between does not see it. Closing that would need a watcher or a timer, which is out of proportion, since a file must also be old by its last write before it is taken at all.

Tests should pin down three things. After a name is made, the mark is unlinked by hand and a second name is made; the new mark should list both names. A locked mark with a partial line, a break and a whole line should protect the whole one, and so should a locked mark longer than 4194304 bytes whose last line names an old file. Finally, a locked mark holding one endless line should make `DeleteStaleTempFilesAt` return 0 and leave an old file in place.

@@ -22,22 +22,46 @@
 
 constexpr std::u16string_view kTempExt = u".qwtmp";
 constexpr std::string_view kMarkExt = ".qwlock";
-constexpr size_t kMaxMarkBytes = 4 << 20;
+constexpr size_t kMaxMarkLineBytes = 4096;  // far above any line an instance writes
 constexpr size_t kMaxNameUnits = 63;  // run's names hold 64 units
 
 bool EndsWith(std::u16string_view s, std::u16string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
+
+// True while the open file |fd| is the one found at |path|.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat a, b;
+  return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Writes all of |text| at the position of |fd|.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
+std::string MarkLine(char op, const std::u16string& name) { return op + platform::ToSystemPath(name) + "\n"; }
 
 // The lock this instance holds while it runs, on a file listing its temporary names.
 class InstanceMark {
  public:
   ~InstanceMark() { Release(); }
 
-  // Creates and locks the mark on first use. 1 or 0.
+  // Creates and locks the mark on first use, and again, with the names still held, when the
+  // file is no longer at its place (someone emptied the folder). 1 or 0.
   int Ensure(const std::string& folder) {
-    if (m_fd >= 0 && folder == m_folder) return 1;
-    Release();
+    if (folder != m_folder) {
+      Release();
+    } else {
+      if (m_fd >= 0 && IsFileAt(m_fd, m_path)) return 1;
+      Drop();
+    }
     const std::string base = folder + "qwrun" + std::to_string(getpid());
     const std::string pending = base + ".qwpending";
     for (int k = 0; k < 100; ++k) {
@@ -49,7 +73,9 @@
         fd = ::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       }
       if (fd < 0) return 0;
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // The names still held go in before the real name too, so nobody sees the mark without them.
+      if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteAll(fd, HeldLines())) {
+        ::unlink(pending.c_str());
         ::close(fd);
         return 0;
       }
@@ -59,6 +85,7 @@
         m_fd = fd;
         m_path = path;
         m_folder = folder;
+        m_cut = false;
         return 1;
       }
       const int err = errno;
@@ -70,66 +97,106 @@
   }
 
   // Lines "+name" list a name, "-name" takes one back.
-  int Add(const std::u16string& name) { return Append('+', name); }
-  int Remove(const std::u16string& name) { return Append('-', name); }
-
+  int Add(const std::u16string& name) {
+    if (!Append('+', name)) return 0;
+    m_names.insert(name);
+    return 1;
+  }
+  int Remove(const std::u16string& name) {
+    m_names.erase(name);
+    return Append('-', name);
+  }
+
+  // Gives up the mark and the names on it.
   void Release() {
+    Drop();
+    m_names.clear();
+  }
+
+ private:
+  // Gives up the mark but keeps its names for the next one.
+  void Drop() {
     if (m_fd < 0) return;
-    ::unlink(m_path.c_str());
+    if (IsFileAt(m_fd, m_path)) ::unlink(m_path.c_str());  // else it may be another instance's
     ::close(m_fd);
     m_fd = -1;
     m_path.clear();
   }
 
- private:
+  // The lines of a new mark that lists the names held.
+  std::string HeldLines() const {
+    std::string lines;
+    for (const auto& name : m_names) lines += MarkLine('+', name);
+    return lines;
+  }
+
   int Append(char op, const std::u16string& name) {
     if (m_fd < 0) return 0;
-    std::string line = op + platform::ToSystemPath(name) + "\n";
     if (::lseek(m_fd, 0, SEEK_END) < 0) return 0;
-    return ::write(m_fd, line.data(), line.size()) == ssize_t(line.size()) ? 1 : 0;
+    // After a line written only in part, a line break keeps this one apart from it.
+    if (!WriteAll(m_fd, (m_cut ? "\n" : "") + MarkLine(op, name))) {
+      m_cut = true;
+      return 0;
+    }
+    m_cut = false;
+    return 1;
   }
 
   int m_fd = -1;
   std::string m_path;
   std::string m_folder;
+  std::unordered_set<std::u16string> m_names;  // listed and not taken back
+  bool m_cut = false;                          // the mark may end in part of a line
 };
 
 InstanceMark g_mark;
 
 std::u16string TempFolder() { return platform::TempFolder(); }
 
+void ApplyMarkLine(std::string_view line, std::unordered_set<std::u16string>& names) {
+  if (line.size() < 2) return;
+  const std::u16string name = platform::FromSystemPath(line.substr(1));
+  if (line[0] == '+') names.insert(name);
+  if (line[0] == '-') names.erase(name);
+}
+
+// Reads the names a mark lists, whatever its length; false when it cannot be read to its end.
+bool ReadMarkNames(int fd, std::unordered_set<std::u16string>& names) {
+  std::string rest;  // the line that the last block left unfinished
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    rest.append(buf, size_t(n));
+    size_t start = 0;
+    for (size_t end; (end = rest.find('\n', start)) != std::string::npos; start = end + 1)
+      ApplyMarkLine(std::string_view(rest).substr(start, end - start), names);
+    rest.erase(0, start);
+    if (rest.size() > kMaxMarkLineBytes) return false;
+  }
+  ApplyMarkLine(rest, names);
+  return true;
+}
+
 // Reads the names listed by the mark at |path| when its instance still runs; removes the mark
-// when the instance is gone.
-void CollectLiveNames(const std::string& path, std::unordered_set<std::u16string>& live) {
+// when the instance is gone. False when the instance may run but its names are not all known.
+bool CollectLiveNames(const std::string& path, std::unordered_set<std::u16string>& live) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return errno == ENOENT;  // removed since the folder was listed
   if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
     // Nobody holds it: the instance ended without removing its mark. Remove it only while it
     // is still the file at that name.
-    struct stat a, b;
-    if (::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
-      ::unlink(path.c_str());
+    if (IsFileAt(fd, path)) ::unlink(path.c_str());
     ::close(fd);
-    return;
-  }
-  std::string text;
-  char buf[4096];
-  ssize_t n;
-  while (text.size() < kMaxMarkBytes && (n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+    return true;
+  }
+  std::unordered_set<std::u16string> names;
+  const bool whole = ReadMarkNames(fd, names);
   ::close(fd);
-  std::unordered_set<std::u16string> names;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start + 1) {
-      const std::u16string name = platform::FromSystemPath(std::string_view(text).substr(start + 1, end - start - 1));
-      if (text[start] == '+') names.insert(name);
-      if (text[start] == '-') names.erase(name);
-    }
-    start = end + 1;
-  }
   live.insert(names.begin(), names.end());
+  return whole;
 }
 
 }  // namespace
@@ -201,11 +268,14 @@
   if (!platform::ListDirectory(folder, entries)) return 0;
   std::unordered_set<std::u16string> live;
   const std::string folder8 = platform::ToSystemPath(folder);
+  bool allRead = true;
   for (const auto& e : entries) {
     const std::string name8 = platform::ToSystemPath(e.name);
     if (!e.isDirectory && name8.size() > kMarkExt.size() && name8.ends_with(kMarkExt))
-      CollectLiveNames(folder8 + name8, live);
-  }
+      allRead = CollectLiveNames(folder8 + name8, live) && allRead;
+  }
+  // Any file here may be one that an unread mark lists: leave them for a later clean-up.
+  if (!allRead) return 0;
   int deleted = 0;
   for (const auto& e : entries) {
     if (e.isDirectory || !EndsWith(e.name, kTempExt) || live.count(e.name)) continue;
